SetStyleSheet and SetBgSound each spell out the same steps for putting a new element into m_listObjects: insert it before its neighbour or append it, then set m_nEnd to -1. Keep that rule in one place so the two setters cannot drift apart, with unchanged results.

Both setters end with the same job. SetStyleSheet looks up posTitle, calls InsertBefore when it is non-null and AddTail otherwise, and a few lines later sets m_nEnd to -1. SetBgSound does the same with posBody, but its branch also reads the body element's m_nBegin into nBegin. That mix makes it harder to see that the list handling is identical, and a change to the rule for inserted elements would have to be made twice.

I move the shared part into a file-local function, ListNewObject, which takes the list, the position of the following element and the new object. The branch on a null position has to survive there, because CList::InsertBefore with a null position adds at the head, whereas both setters want the tail. I leave m_nBegin to the callers, since their rules differ: the link takes the title's begin only if m_pTitle exists and otherwise keeps its own, while the sound prefers m_pBodyTag and falls back to nBegin. Passing a begin into the function would only hide that difference. With the insertion gone from its branch, nBegin becomes a single conditional expression.

Take a sound added when posBody points to an element whose m_nBegin is 120 and m_pBodyTag is null. The present lines insert the sound before that element and give it begin 120 and end -1, and the new lines do the same. With no body element and no m_pBodyTag, both versions append the sound with begin 0 and end -1. For a style link and a listed title that begins at 30, both put the link directly before the title with begin 30 and end -1.

The order of the steps barely moves: m_nEnd is now set right after the insertion instead of after the listed flag and, for the link, after m_nBegin. Nothing between those statements reads it. Tests should pin down the saved text for a new link and a new sound, including a topic with no title or no body, where the element must go last and not first.

@@ -3,6 +3,16 @@
 #include <htmlfile/document/HtmlFile.h>
 #include <htmlfile/document/ObjectList.h>
 #include <htmlfile/text/QLUtils.h>
+
+// Lists an object new to the file before the one at posNext, or last when posNext is null (where
+// InsertBefore alone would put it first). Its m_nEnd of -1 marks it as inserted; its m_nBegin is
+// left to the caller.
+static void ListNewObject(CList<CHTMLObject*, CHTMLObject*>& listObjects, POSITION posNext, CHTMLObject* pNew)
+{
+    if (posNext) listObjects.InsertBefore(posNext, pNew);
+    else listObjects.AddTail(pNew);
+    pNew->m_nEnd = -1;
+}
 
 // Gets and sets a topic's single-valued properties, each kept in one element recorded by the
 // parse: the title, the style sheet link, the body tag's attributes and the background sound. A
@@ -46,13 +56,11 @@
 
     // A link new to the file goes directly before the title element.
     POSITION posTitle = m_pTitle && m_bTitleListed ? m_listObjects.Find(m_pTitle) : nullptr;
-    if (posTitle) m_listObjects.InsertBefore(posTitle, m_pStyleLink);
-    else m_listObjects.AddTail(m_pStyleLink);
+    ListNewObject(m_listObjects, posTitle, m_pStyleLink);
     m_bStyleLinkListed = TRUE;
     // The link takes the title's begin, so it stands where the title it was inserted before stands
     // in the old text.
     if (m_pTitle) m_pStyleLink->m_nBegin = m_pTitle->m_nBegin;
-    m_pStyleLink->m_nEnd = -1;
     return TRUE;
 }
 
@@ -101,15 +109,9 @@
 
     // A new background sound goes directly before the body start tag.
     POSITION posBody = htmlfile_detail::FindFirstBody(m_listObjects);
-    int nBegin = 0;
-    if (posBody) {
-        nBegin = m_listObjects.GetAt(posBody)->m_nBegin;
-        m_listObjects.InsertBefore(posBody, pSound);
-    } else {
-        m_listObjects.AddTail(pSound);
-    }
+    const int nBegin = posBody ? m_listObjects.GetAt(posBody)->m_nBegin : 0;
+    ListNewObject(m_listObjects, posBody, pSound);
     m_bBgSoundListed = TRUE;
-    pSound->m_nEnd = -1;
     // The body tag's begin is used when recorded, otherwise that of the body element found,
     // otherwise 0.
     pSound->m_nBegin = m_pBodyTag ? m_pBodyTag->m_nBegin : nBegin;
